IO_RotatingLever_Rotate has no silent mode. With notify 0 only the receivers' turn message is withheld: the call still plays the stop, limit and turning sounds, tells the targets about limits and starts a turn. Code that merely wants a lever at an angle therefore sets off effects meant for a player's push.

Let callers ask for a quiet turn through the existing notify argument: 2 turns quietly without the turn message, which 2 sends today, and 3 turns quietly with it. Angle, limits, blocking and the answered amount must follow the usual rules, and 0 and 1 must behave as now.

IO_RotatingLever_Rotate does two jobs in one call. It works out a new angle under the stop and limit rules, and it produces the reactions a player should hear and the targets should receive. The notify argument looks like the switch between the two, but it guards only the SendTurn call near the end. Everything else happens whatever the caller passes.

The reactions sit in three places. Reaching the quarter-turn stop plays IOLEVER_C_SoundStop. Arriving at a limit plays a reach sound and calls IO_TargetList_Notify, while moving off one plays a leave sound. Finally, a lever that is not at a stop or limit and not already turning gets a start sound and a forward or backward event, and the comment above that block says a track starts there as well.

That is right for the hero, whose push code passes 1 when it turns the lever by a step. It is awkward for code that only wants the lever to stand somewhere. The lever's own source calls Rotate with an angle and notify 0, probably to put back a stored angle. Such a caller avoids the turn message, yet it can still make noise and switch targets.

Take an upper limit of 1, a lower limit of -1, a lever at 0.8 with no flags set, and a delta of 0.3 with notify 0. The angle becomes 1.1, which is past the upper limit, so the reach sound plays and the targets are told kLimitUpper. Then left becomes 0.3 - 0.1 = 0.2 and the angle is cut back to 1. With notify 2 the new lines give the same 0.2, the same angle of 1 and the same limit flag, but no sound and no notice.

A smaller delta shows the other half of the problem. From 0 with a delta of 0.1 and the same limits, the lever reaches nothing, so the present code enters the start block and plays IOLEVER_C_SoundForward. With notify 2 that block is skipped, and the lever simply stands at 0.1 when the call is over.

I keep the request inside notify because the signature is declared for other files, and a new parameter would reach every caller. A bit also lets the two questions stay independent. A caller can place a lever quietly and still have the receivers follow it, which is useful when something such as a door takes its position from the turn ratio. That combination is 3.

Compatibility needs some care, because today any non-zero notify sends the message. I therefore test notify with the quiet bit masked out, instead of testing for bit 0. Values 0 and 1 keep their meaning exactly, and a value such as 4 still sends. Only values that contain the quiet bit change: 2 by itself stops sending, and the others in that group still send but turn quietly. The callers I know of pass literal 0 or 1, apart from a test helper that forwards its own argument, and that argument is worth checking for a literal 2.

An alternative is to make Rotate with notify 0 silent outright. It would need no new value, but it would change what current callers get. A script or level that relies on the limit notice during such a call would lose it without warning. An explicit request is safer, and callers can move to it one at a time.

Another alternative is to silence Play itself and leave the rest alone. That would be incomplete, since IO_TargetList_Notify at the limits and the forward and backward events are the reactions that alter the level. They have to follow the same condition as the sounds, or a quiet placement could still open something.

The limit code holds four sound calls and two notices in two nearly identical branches. Putting a quiet test on each would make it easy to miss one later. I prefer a small table entry per side, holding the flag, the two sounds and the target state, and one helper that compares the old flag with the new position. It reacts only when they differ, which is the same arrival and departure rule the branches apply now. The computation of left and the blocking rule stay in Rotate, because their arithmetic differs between the sides.

The limit flags must still be updated in a quiet turn. They describe where the lever stands, and the start block reads them through the stopped mask. A consequence is that a lever quietly placed at its upper limit does not announce its arrival when someone then pushes further against it. I think that is correct for a placement, because the lever was already there before the push. Moving it off the limit with notify 1 still plays the leave sound.

The start block is skipped as a whole, so IOLEVER_C_FlagTurning, which that block probably sets, stays as it was. The next ordinary turn can then still give its start sound and event. If a turn is already in progress, a quiet call does not cancel it, and whatever routine is running on the track may still react when that turn ends. The promise covers this call's own effects, and the comment on the function should say so.

The quarter-turn stop keeps applying too. The existing comment's example, at 1.5 with a delta of 0.1 and a stop of 1.5708, still leaves about 0.0708 in a quiet turn, and only the stop sound is missing. Letting a quiet turn run through the stop would make it a different movement rule, and the answered amount would no longer mean the same thing to the caller.

A test should turn a lever from 0.8 by 0.3 with notify 2 and expect about 0.2 back, an angle of 1, the upper limit flag set, and no sound or target notice. A following push of 0.1 with notify 1 should answer about 0 and give no arrival, and then a turn of -0.1 should play the leave sound. A turn with 3 should deliver the turn message and nothing else. The same movements with 0 and 1 should keep their present sounds and notices, since the limit branches are being rearranged.

@@ -17,6 +17,9 @@
 constexpr i32 kUseEvent = 260, kReleaseEvent = 261, kForwardEvent = 239, kBackwardEvent = 240;
 constexpr i32 kTurnId = 213, kTurnRate = 3, kTurnRatio = 1;
 constexpr i32 kLimitUpper = 0, kLimitLower = 1, kLimitRelease = 2;
+// The bit of IO_RotatingLever_Rotate's notify argument that asks for a quiet turn. Any other bit
+// asks for the turn message.
+constexpr i32 kNotifyQuiet = 2;
 constexpr float kQuarterTurn = 1.570796f;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 
@@ -44,6 +47,31 @@
 void Play(OBJ_tdst_GameObject* lever, const u8* v, u32 at) {
   const i32 sound = MOD_GetInt(v, at);
   if (sound != 0) AI_EvalFunc_SNDPlay_C(lever, MOD_GetInt(v, IOLEVER_C_SoundMode), static_cast<u32>(sound));
+}
+
+// One end of the lever's range: the flag that remembers the lever stands there, the sounds of
+// coming to it and of leaving it, and the state the targets are told on arrival.
+struct LimitSide {
+  i32 flag;
+  u32 reachSound;
+  u32 leaveSound;
+  i32 state;
+};
+constexpr LimitSide kUpperSide{IOLEVER_C_FlagAtLimitA, IOLEVER_C_SoundReachUpper, IOLEVER_C_SoundLeaveUpper,
+                               kLimitUpper};
+constexpr LimitSide kLowerSide{IOLEVER_C_FlagAtLimitB, IOLEVER_C_SoundReachLower, IOLEVER_C_SoundLeaveLower,
+                               kLimitLower};
+
+// Records whether the lever stands at the limit. The flag remembers the last call, so the sound and
+// the notice come on arrival and not while the lever is held at the limit. A quiet turn changes the
+// flag alone: a lever it has put at a limit does not arrive there again on the next push.
+void MarkLimit(OBJ_tdst_GameObject* lever, u8* v, const LimitSide& side, bool reached, bool quiet) {
+  const bool before = (Flags(v) & side.flag) != 0;
+  if (!quiet && reached != before) {
+    Play(lever, v, reached ? side.reachSound : side.leaveSound);
+    if (reached) IO_TargetList_Notify(lever, side.state);
+  }
+  SetFlag(v, side.flag, reached);
 }
 
 // The turn message to the receivers: the rate of the turn left, or how far
@@ -108,12 +136,17 @@
 
 // Adds delta to the angle, holds it at the stop and the limits, and answers with the part of delta
 // that was used.
+// notify: 0 sends no turn message, 1 sends it to the receivers, 2 turns quietly without it and 3
+// turns quietly with it. A quiet turn follows the same stop and limits, but the call itself plays no
+// sound, tells the targets nothing and starts no track. A turn already in progress goes on, and its
+// track still ends it in the usual way.
 void IO_RotatingLever_Rotate(OBJ_tdst_GameObject* lever, float* out, float delta, i32 notify) {
   MOD_LogCall("IO_RotatingLever_Rotate %u %.9g %d", plat::PtrToWord(lever), delta, notify);
   MOD_ProcFrame frame(lever);
   u8* v = IO_RotatingLever_Vars(frame.Instance());
   if (!v) return;
   const Refs& refs = Resolved();
+  const bool quiet = (notify & kNotifyQuiet) != 0;
   float left = delta;
   float angle = MOD_GetFloat(v, IOLEVER_C_Angle);
   if (MOD_GetInt(v, IOLEVER_C_TurnKind) == 1) {
@@ -127,7 +160,7 @@
     angle += delta;
     const float stop = MOD_GetFloat(v, IOLEVER_C_SavedAux);
     if ((m == -1.0f && angle < stop) || (m == 1.0f && angle > stop)) {
-      Play(lever, v, IOLEVER_C_SoundStop);
+      if (!quiet) Play(lever, v, IOLEVER_C_SoundStop);
       SetFlag(v, IOLEVER_C_FlagModel, true);
       // Takes the overshoot off: at 1.5 with a delta of 0.1 the angle would be 1.6, past a stop of
       // 1.5708, so about 0.0708 is left.
@@ -143,33 +176,19 @@
   // An upper limit of 0 together with a lower limit of 0 means the lever turns without limits.
   if (upper > 0.0f || lower < 0.0f) {
     const i32 blocking = MOD_GetInt(v, IOLEVER_C_BlockingLimit);
-    if (upper >= 0.0f && upper <= angle) {
-      // The flag remembers the last call, so the sound and the notice come on arrival and not
-      // while the lever is held at the limit.
-      if (!(Flags(v) & IOLEVER_C_FlagAtLimitA)) {
-        Play(lever, v, IOLEVER_C_SoundReachUpper);
-        IO_TargetList_Notify(lever, kLimitUpper);
-      }
-      SetFlag(v, IOLEVER_C_FlagAtLimitA, true);
+    const bool atUpper = upper >= 0.0f && upper <= angle;
+    MarkLimit(lever, v, kUpperSide, atUpper, quiet);
+    if (atUpper) {
       left = delta - (angle - upper);
       if (blocking == 1) SetFlag(v, IOLEVER_C_FlagBlocked, true);
-    } else {
-      if (Flags(v) & IOLEVER_C_FlagAtLimitA) Play(lever, v, IOLEVER_C_SoundLeaveUpper);
-      SetFlag(v, IOLEVER_C_FlagAtLimitA, false);
-    }
-    if (lower <= 0.0f && lower >= angle) {
-      if (!(Flags(v) & IOLEVER_C_FlagAtLimitB)) {
-        Play(lever, v, IOLEVER_C_SoundReachLower);
-        IO_TargetList_Notify(lever, kLimitLower);
-      }
-      SetFlag(v, IOLEVER_C_FlagAtLimitB, true);
-      // Both terms are negative or zero sums of a backward turn: with a limit of -1, an angle of
-      // -1.2 and a delta of -0.3, -0.1 is left.
+    }
+    const bool atLower = lower <= 0.0f && lower >= angle;
+    MarkLimit(lever, v, kLowerSide, atLower, quiet);
+    if (atLower) {
+      // The overshoot of a backward turn is added back: with a limit of -1, an angle of -1.2 and a
+      // delta of -0.3, -0.1 is left.
       left = delta + (lower - angle);
       if (blocking == 2) SetFlag(v, IOLEVER_C_FlagBlocked, true);
-    } else {
-      if (Flags(v) & IOLEVER_C_FlagAtLimitB) Play(lever, v, IOLEVER_C_SoundLeaveLower);
-      SetFlag(v, IOLEVER_C_FlagAtLimitB, false);
     }
     if (angle > upper) angle = upper;
     if (angle < lower) angle = lower;
@@ -178,8 +197,9 @@
   MOD_SetFloat(v, IOLEVER_C_Left, left);
   const i32 stopped = IOLEVER_C_FlagModel | IOLEVER_C_FlagAtLimitA | IOLEVER_C_FlagAtLimitB | IOLEVER_C_FlagTurning;
   // A turn starts its sound, event and track once, and not while the lever stands at a stop or a
-  // limit.
-  if (!(Flags(v) & stopped)) {
+  // limit. A quiet turn starts none of them and leaves the turning flag as it is, so the next
+  // ordinary turn can still start them.
+  if (!quiet && !(Flags(v) & stopped)) {
     if (AI_EvalFunc_MATHSign_C(delta) == 1.0f) {
       Play(lever, v, IOLEVER_C_SoundForward);
       IO_TargetList_SendDelayedIfEnabled(lever, kForwardEvent);
@@ -192,7 +212,7 @@
   }
   // Comes after the final angle is stored, because SendTurn reads it from the variables for the
   // ratio.
-  if (notify) SendTurn(lever, v, left);
+  if (notify & ~kNotifyQuiet) SendTurn(lever, v, left);
   MATH_tdst_Vector base, axis = kUp, sight;
   MOD_GetVector(v, IOLEVER_C_BaseSight, &base);
   // The sight is turned from the base sight by the full angle each time, so rounding does not
